Requests to the helper filter can report success although nothing came of them. Registering a close event, blocking or unblocking an opcode and sending the release signal all succeed even when the drive's new state could not be stored. The release signal also succeeds when the disc was not ejected. Callers should get a write fault or a general failure instead, and the class device's block command should report the drive as unusable. A block command that changes nothing should still succeed. When the eject button fails, its message should name the device, give any known reason, and mention a close event that could not be signalled.

The three helper requests that change a drive all end the same way: they alter the state through `s.Drive()`, call `s.MarkDriveDirty()` and answer with success. `MarkDriveDirty` only sets a flag, so the write happens when the `CDriveSession` ends, and a destructor has no way to tell the `Ioctl` call that the write failed. `CDriveSession` has `Commit()` for this purpose: it stores the change immediately and returns false when a state file could not be written, in which case the change is lost.

The lost change matters most for `IOCTL_HELPER_SET_CLOSE_EVENT`. The program that registers the event expects the eject button to set it, so that it can close the disc first. If the name is never stored, `PressEjectButton` finds no event and goes straight to ejecting. The program has been told `ERROR_SUCCESS` and has no reason to try again or to warn anyone.

The release signal has a second gap. After its session it calls `EjectDevice(node)` or `OpenTray(letter_, true, nullptr)`, ignores the bool that either one returns, and answers `ERROR_SUCCESS`. A drive that keeps its disc therefore looks the same to the caller as one that released it.

I want one small function, `StoreDrive`, that marks the session dirty and returns the result of `Commit()`, and I want all three requests to use it. Leaving the store to the destructor and checking afterwards is not possible, because the object is gone by then. Opening a second session to read the state back would be slower, and another process could change the drive between the two sessions.

The failures need Win32 codes, since `Ioctl` returns one. `ERROR_NOT_READY` is already what an invalid session gives, and reusing it would tell a caller that the drive is missing when the real trouble is the disk that holds the state. Windows has write fault, 29, and general failure, 31, for these two cases. I have not checked whether the platform's error header defines them, so I give them local names with those values, which cannot clash with macros of the usual names.

For the signal I still eject when the state could not be stored. Today a full state root does not keep the signal from trying to eject a real disc, and turning the storage error into an early return would take that away. So the result of the store is remembered, the eject runs, and an eject failure is reported first because it is what the user sees. If the disc did come out but the state was lost, the answer is 29. The session still ends before the eject, as the existing comment requires.

The block command needs more care, because `HelperApplyBlockCommand` is public and answers with `HelperBlockResult`, which only has `Done`, `Invalid` and `NoDrive`. The CD-ROM class device switches over that result, so I do not want to add a value to it. I move the work into an internal function that returns a Win32 code. The helper device returns that code directly, and the public function maps it to the enum, with everything other than success and `ERROR_INVALID_PARAMETER` becoming `NoDrive`. The class device then sees a failure instead of `Done`, although it cannot tell a lost change from a missing drive.

There is also a false failure to avoid. The present code marks the drive dirty even when the list stays as it was: when the opcode is already blocked, when it is not there to unblock, or when byte 0 is neither 0 nor 1. If each of those had to store, they would start to fail on a full disk without having anything to lose. I track whether the list changed and store only then. Their answer stays `Done`, which the existing comment already promises for the unknown byte 0.

Take the request {1, 0x2A} on a valid drive whose list is empty, with a state root that cannot be written. Under the present lines the opcode is added, the drive is marked dirty, and the answer is `Done`, which becomes `ERROR_SUCCESS`, although the stored list remains empty. Under the new lines `Commit()` returns false, so the helper device answers 29 and `HelperApplyBlockCommand` answers `NoDrive`. If 0x2A is already in the stored list, both versions answer success, and the new one does not try to write.

The eject button has a message channel, but makes poor use of it. For a device node the only text is "the drive did not eject its disc", with neither the node nor a reason. `DeviceProblem` says why the last command could not reach a device, and `DeviceMountPoint` says where a file system on its disc is mounted. I ask the first, and fall back to the second only when the first has nothing to say. The mount is offered as a known fact about the disc and is only probably the cause, since the drive may refuse for reasons of its own. I keep the old wording at the start, so anything that searches for that phrase still finds it.

For drive E: on /dev/sr0, with a reachable device, a failed eject and a disc mounted at /media/disc, the present text is just the old sentence. The new text is "the drive did not eject its disc (E: on /dev/sr0): a file system on it is mounted at /media/disc". When neither query has an answer, the text ends after the closing parenthesis, with no dangling colon. `drivectl` passes this string to its own `Fail`, so the user of `press-eject` gets the longer version without any change there.

The other thing the button hides is a stored close event that cannot be opened or set. Falling through to the eject is right, because the program that registered it may have ended, and a successful eject needs no complaint. If the eject then fails too, however, the unreachable event is useful information, so I append it to whatever reason the eject gave. The error code has to be read before `CloseHandle` runs, as that call may replace the last error. `error` may be null, and nothing is appended then.

The choice between the device node and the tray is currently written twice, once for the signal and once for the button. Both now need the result, so I put it in one function with a `force` argument: true for the signal, false for the button, as each passes to `OpenTray` today. For an emulated drive `OpenTray` still fills in the message itself. The signal passes a null `error`, and the device queries are skipped in that case.

Tests should make the store fail and check that all three requests answer 29, that the class-level block command answers `NoDrive`, and that repeating an existing block still succeeds. A fake device that refuses to eject should make the signal answer 31 and give the button a message containing the node and the mount point. A stale close event should still lead to a successful eject, and should appear in the message only when the eject fails as well.

@@ -3,10 +3,10 @@
  * on the stored drive state. OpenHelper turns a device name ending in one or two digits into a
  * HelperFile bound to the drive whose map entry has that helper instance. Its Ioctl answers letter
  * and status queries, stores a close-event name, accepts the release signal and blocks or unblocks
- * opcodes, each time opening a CDriveSession and marking the drive dirty after a change.
- * PressEjectButton reads the stored close-event name back and sets that event, or ejects when
- * there is none. Registration runs during static initialisation, through the namespace-scope flag
- * at the end.
+ * opcodes, each time opening a CDriveSession. A change is stored before the request is answered,
+ * so a request whose change is lost fails. PressEjectButton reads the stored close-event name back
+ * and sets that event, or ejects when there is none or it cannot be set. Registration runs during
+ * static initialisation, through the namespace-scope flag at the end.
  */
 #include "helper_devices.h"
 
@@ -41,6 +41,73 @@
 std::string NodeOf(char letter) {
   auto e = FindDrive(letter);
   return e ? e->Device : std::string();
+}
+
+// Win32 codes, with their winerror.h values, for a valid request that could not be carried out.
+constexpr DWORD kErrorWriteFault = 29;  // the drive's changed state could not be stored
+constexpr DWORD kErrorGenFailure = 31;  // the drive did not eject its disc
+
+// Stores the session's change of the drive now, while the caller can still report a failure: the
+// end of the session would lose the change silently. False when it could not be stored.
+bool StoreDrive(CDriveSession& s) {
+  s.MarkDriveDirty();
+  return s.Commit();
+}
+
+// Sets the named close event. False with the reason in *problem when it cannot be opened (the
+// program that made it may have ended) or set.
+bool SignalCloseEvent(const std::string& name, std::string* problem) {
+  HANDLE h = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+  BOOL ok = h && SetEvent(h);
+  DWORD code = ok ? 0 : GetLastError();  // read before CloseHandle can replace it
+  if (h) CloseHandle(h);
+  if (ok) return true;
+  *problem = "the close event " + name + " could not be " + (h ? "set" : "opened") + " (error " +
+             std::to_string(code) + ")";
+  return false;
+}
+
+// Ejects the disc. A drive with a device node is ejected through that node; an emulated drive opens
+// its tray, against a removal lock only with `force`, and OpenTray reports its own failure. False
+// with the reason in *error (when given) if the disc stays in.
+bool EjectDisc(char letter, bool force, std::string* error) {
+  std::string node = NodeOf(letter);
+  if (node.empty()) return OpenTray(letter, force, error);
+  if (EjectDevice(node)) return true;
+  if (!error) return false;
+  *error = std::string("the drive did not eject its disc (") + letter + ": on " + node + ")";
+  std::string reason = DeviceProblem(node);
+  if (reason.empty()) {
+    // The command reached the drive, which refused it; a mounted disc is worth telling then.
+    std::string mount = DeviceMountPoint(node);
+    if (!mount.empty()) reason = "a file system on it is mounted at " + mount;
+  }
+  if (!reason.empty()) *error += ": " + reason;
+  return false;
+}
+
+// Carries out a block command and returns its Win32 code.
+DWORD ApplyBlockCommand(char letter, const void* in, DWORD inLength) {
+  // Byte 0 of 1 adds the opcode in byte 1 if it is absent, so the list never holds duplicates, and
+  // byte 0 of 0 removes it. Any other byte 0 changes nothing yet still succeeds. For example,
+  // {1, 0x2A} sent twice leaves one 0x2A.
+  if (!in || inLength < kHelperBlockCommandLength) return ERROR_INVALID_PARAMETER;
+  const uint8_t* b = static_cast<const uint8_t*>(in);
+  CDriveSession s(letter);
+  if (!s.Valid()) return ERROR_NOT_READY;
+  auto& list = s.Drive().HelperBlockedOpcodes;
+  auto it = std::find(list.begin(), list.end(), b[1]);
+  bool changed = false;
+  if (b[0] == 1 && it == list.end()) {
+    list.push_back(b[1]);
+    changed = true;
+  } else if (b[0] == 0 && it != list.end()) {
+    list.erase(it);
+    changed = true;
+  }
+  // A request that changed nothing has nothing to lose, so it cannot fail here.
+  if (changed && !StoreDrive(s)) return kErrorWriteFault;
+  return ERROR_SUCCESS;
 }
 
 class HelperFile : public DeviceFile {
@@ -94,7 +161,8 @@
         // Only the name is kept, not the handle, so PressEjectButton can open the event again from
         // another process later.
         s.Drive().CloseEventName = name;
-        s.MarkDriveDirty();
+        // A caller whose event was not kept must know that the eject button will not set it.
+        if (!StoreDrive(s)) return kErrorWriteFault;
         return ERROR_SUCCESS;
       }
       case IOCTL_HELPER_SIGNAL: {
@@ -103,26 +171,23 @@
         // refused.
         if (!in || inLength != kHelperSignalWordLength || std::memcmp(in, word.data(), kHelperSignalWordLength) != 0)
           return ERROR_ACCESS_DENIED;
+        bool stored = false;
         {
           // The inner scope ends this session before the drive is ejected below.
           CDriveSession s(letter_);
           if (!s.Valid()) return ERROR_NOT_READY;
           s.Drive().HelperSignals++;
           s.Drive().HelperBlockedOpcodes.clear();
-          s.MarkDriveDirty();
+          stored = StoreDrive(s);
         }
-        // Release the drive and eject the disc.
-        if (std::string node = NodeOf(letter_); !node.empty()) EjectDevice(node);
-        else OpenTray(letter_, true, nullptr);
+        // The disc is ejected even when the state could not be stored, and a disc that stays in is
+        // the failure reported first.
+        if (!EjectDisc(letter_, true, nullptr)) return kErrorGenFailure;
+        if (!stored) return kErrorWriteFault;
         return ERROR_SUCCESS;
       }
       case IOCTL_HELPER_BLOCK_COMMAND:
-        // NoDrive falls to the default case, which reports ERROR_NOT_READY.
-        switch (HelperApplyBlockCommand(letter_, in, inLength)) {
-          case HelperBlockResult::Done: return ERROR_SUCCESS;
-          case HelperBlockResult::Invalid: return ERROR_INVALID_PARAMETER;
-          default: return ERROR_NOT_READY;
-        }
+        return ApplyBlockCommand(letter_, in, inLength);
       default:
         return ERROR_INVALID_FUNCTION;
     }
@@ -151,19 +216,13 @@
 }  // namespace
 
 HelperBlockResult HelperApplyBlockCommand(char letter, const void* in, uint32_t inLength) {
-  // Byte 0 of 1 adds the opcode in byte 1 if it is absent, so the list never holds duplicates, and
-  // byte 0 of 0 removes it. Any other byte 0 changes nothing yet still reports Done. For example,
-  // {1, 0x2A} sent twice leaves one 0x2A.
-  if (!in || inLength < kHelperBlockCommandLength) return HelperBlockResult::Invalid;
-  const uint8_t* b = static_cast<const uint8_t*>(in);
-  CDriveSession s(letter);
-  if (!s.Valid()) return HelperBlockResult::NoDrive;
-  auto& list = s.Drive().HelperBlockedOpcodes;
-  auto it = std::find(list.begin(), list.end(), b[1]);
-  if (b[0] == 1 && it == list.end()) list.push_back(b[1]);
-  if (b[0] == 0 && it != list.end()) list.erase(it);
-  s.MarkDriveDirty();
-  return HelperBlockResult::Done;
+  // NoDrive also stands for a change that could not be stored: the drive cannot be used then
+  // either, and the opcode list is as it was.
+  switch (ApplyBlockCommand(letter, in, inLength)) {
+    case ERROR_SUCCESS: return HelperBlockResult::Done;
+    case ERROR_INVALID_PARAMETER: return HelperBlockResult::Invalid;
+    default: return HelperBlockResult::NoDrive;
+  }
 }
 
 void RegisterHelperDevices() {
@@ -186,23 +245,13 @@
     // The name is copied out so the session ends before the event is opened.
     event = s.Drive().CloseEventName;
   }
-  // If the event cannot be opened or set, the press falls through to the eject below.
-  if (!event.empty()) {
-    HANDLE h = OpenEventA(EVENT_MODIFY_STATE, FALSE, event.c_str());
-    if (h) {
-      BOOL ok = SetEvent(h);
-      CloseHandle(h);
-      if (ok) return true;
-    }
-  }
-  // A drive with a device node is ejected through that node; an emulated drive opens its tray,
-  // with OpenTray reporting its own failure.
-  if (std::string node = NodeOf(letter); !node.empty()) {
-    if (EjectDevice(node)) return true;
-    if (error) *error = "the drive did not eject its disc";
-    return false;
-  }
-  return OpenTray(letter, false, error);
+  // If the event cannot be opened or set, the press falls through to the eject below, and the
+  // reason is told only when that fails too.
+  std::string eventProblem;
+  if (!event.empty() && SignalCloseEvent(event, &eventProblem)) return true;
+  if (EjectDisc(letter, false, error)) return true;
+  if (error && !eventProblem.empty()) *error += (error->empty() ? "" : "; ") + eventProblem;
+  return false;
 }
 
 namespace {
